The month calendar does not show which day is today. Once another day is picked, nothing in the day grid points to the current date, and a window left open overnight gives no hint that the date has changed. Today should stand out in the grid, whichever day is picked and whatever font the calendar has, and the mark should move on shortly after the date changes while the window is open. Also, writing Value should show that day's month even when the day is already picked and the user has turned the page; today the page stays put.

The widget is set up in createWidget with no vertical header, weeks starting on Sunday and a visible grid. None of these settings says anything about the current date. QCalendarWidget has no today marker of its own: it highlights the selected date and nothing else. Right after a window loads this goes unnoticed, because Value starts at today and the highlight sits on it. As soon as another day is picked, today looks like any other day.

The second problem is in pushExtra, which only calls setSelectedDate(value_). QCalendarWidget returns early from setSelectedDate when the given date is already the selected one, so it does not touch the page either. The class promises that writing Value picks the day and shows its month. That promise fails when the user has turned the page with the month or year selector, because turning the page leaves the picked day alone. A window that writes today's date to bring the user back to today then has no effect if today is already picked.

I put both into this work because they serve the same need: finding today, or the picked day, on the month page. A mark on today helps little if the code cannot bring back the page it is on.

For the mark I use setDateTextFormat, which attaches a text format to a single date. The widget merges that format over the ones it already uses, so the weekend colour and the calendar's font size stay as they are. The alternative is a QCalendarWidget subclass that overrides paintCell, but it would have to paint the selection, the grid and the greyed neighbouring days itself or work around them. A background colour is also possible, but the highlight of the picked day would probably hide it. A change of font style remains readable on a highlighted cell.

The style has to differ from the calendar's own font, and a window can choose that font freely, including bold and underline. Bold alone would disappear in a bold calendar. I therefore make today bold and give it the opposite of the calendar's underline setting. With a plain font, today is bold and underlined; with a bold, underlined font, today is bold without the underline. The underline always differs, so the mark never blends in. Because the font can change after the widget is built, TodayMark filters the calendar's events and applies the mark again on QEvent::FontChange. It returns false from the filter, so the widget still handles the event itself.

The date can also change while the window is open. A single timer aimed at midnight looks tidy, but it goes wrong when someone sets the clock or the machine sleeps through the night. I prefer to compare QDate::currentDate() with the marked day once a minute, using a very coarse timer. The comparison costs next to nothing, and the format is rewritten only when the two dates differ. The price is that the mark may lag by about a minute, which does not matter for a calendar. Value does not follow the date: a day that is picked stays picked.

When the mark moves, the old day has to lose its format first, otherwise two days would stand out. mark() therefore gives the previous day an empty QTextCharFormat before it formats the new one. Suppose the window opens on 14 March 2024 and stays open past midnight. Under the present lines neither day has a format at any time. Under the new lines the 14th is bold and underlined, and after the first check on the 15th the format of the 14th is empty and the 15th carries the mark.

For ownership I make the calendar widget the parent of TodayMark. The object keeps a plain pointer to the widget and uses it from a timer, so the two should live exactly as long as each other. Qt deletes the object with its parent and stops its timer, and no cleanup is needed elsewhere.

In pushExtra I add showSelectedDate() after setSelectedDate(value_). Take 15 March 2024 as the picked day, with the page turned to May. Writing 15 March again leaves monthShown() at 5 under the present lines and returns it to 3 under the new ones. When the written day is a different one, setSelectedDate has already turned the page and the extra call changes nothing. The call can emit currentPageChanged, but the class promises that writing Value raises nothing, and the setter probably blocks the widget's signals around pushExtra; that is worth confirming.

A test should check that dateTextFormat of the current date is bold and underlined after loading, and that the underline flips when the calendar gets an underlined font. It should also turn the page, write the same Value again, and expect the month of that day with neither Click nor Change run. The move at midnight is harder to test because the date comes straight from the system clock, so I would check it by hand with a changed clock. A window that rewrites an unchanged Value repeatedly would now pull the user back to that month, which is what the setter promises.

@@ -4,7 +4,10 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimerEvent>
 
 namespace forms {
 
@@ -23,6 +26,48 @@
   Calendar* calendar_;
 };
 
+// Marks today in the day grid, so that it is found whatever day is picked:
+// in bold, and underlined unless the calendar's own font is, so that the mark
+// shows in any font. It goes on to the new day when the date changes while
+// the window is open. The widget owns it.
+class TodayMark : public QObject {
+ public:
+  explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar->installEventFilter(this);
+    mark();
+    // Comparing the dates now and then, rather than waiting for midnight,
+    // also follows a clock that is set and a machine that slept.
+    startTimer(kCheckMs, Qt::VeryCoarseTimer);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == calendar_ && event->type() == QEvent::FontChange) mark();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (QDate::currentDate() != today_) mark();
+  }
+
+ private:
+  static constexpr int kCheckMs = 60 * 1000;
+
+  void mark() {
+    const QDate today = QDate::currentDate();
+    if (today_.isValid() && today_ != today)
+      calendar_->setDateTextFormat(today_, QTextCharFormat());
+    today_ = today;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(!calendar_->font().underline());
+    calendar_->setDateTextFormat(today_, format);
+  }
+
+  QCalendarWidget* calendar_;
+  QDate today_;  // the day that carries the mark
+};
+
 Calendar::Calendar(Form* form, const char* name, int index) : Control(form, name, index) {
   p_.back = vbWindowBackground;
   p_.fore = vbWindowText;
@@ -38,6 +83,7 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setFirstDayOfWeek(Qt::Sunday);
   calendar->setGridVisible(true);
+  new TodayMark(calendar);  // deleted with the calendar
   QObject::connect(calendar, &QCalendarWidget::selectionChanged, link(),
                    [this, calendar] { pickedByUser(calendar->selectedDate()); });
   QObject::connect(calendar, &QCalendarWidget::clicked, link(),
@@ -48,7 +94,12 @@
 }
 
 void Calendar::pushExtra() {
-  if (auto* calendar = qobject_cast<QCalendarWidget*>(widget_.data())) calendar->setSelectedDate(value_);
+  auto* calendar = qobject_cast<QCalendarWidget*>(widget_.data());
+  if (!calendar) return;
+  calendar->setSelectedDate(value_);
+  // The widget ignores a day that is already picked and would stay on the
+  // page the user turned to.
+  calendar->showSelectedDate();
 }
 
 QDate Calendar::Value() const {
